A document that was parsed and is then written out with ToUtf8 loses the written form of its numbers. An amount read as 0.10 comes out as 0.1, and an integer too long for 64 bits comes out rounded in exponent form, although GetRawJson still returns the original digits. ToUtf8 should write the numbers of parsed members as they stood in the text, at any depth, including after other members have been added or replaced. The output should otherwise stay as it is: compact, in member order, with strings normalised as today. Documents built only with AddPair should be unaffected.

ToUtf8 is one line today: it returns Dump(m_Root), so everything it writes comes from the tree. The tree holds a number as a 64-bit integer or a double, and the way the sender wrote it is gone by then. GetRawJson does better, because it first looks in m_RawSpans and cuts the member's bytes out of m_Text. The same document therefore gives two different answers about one number, depending on which method is asked.

For an amount this is mostly untidy, since 0.10 and 0.1 are equal. For a long identifier written as a bare number it is a real loss. A 24-digit integer does not fit in 64 bits, so the JSON library stores it as a double, and dumping that double gives about seventeen significant digits and an exponent. The last digits cannot be recovered from the result. The document still has them in m_Text, but ToUtf8 does not look there.

The simplest idea is to return m_Text itself when nothing has changed since parsing. That would keep the numbers, but it would also keep blanks and escapes such as "\/", so the output would no longer be the compact form that ToUtf8 gives now. It would also stop helping after the first AddPair. I want an answer that works member by member, because the spans are recorded and dropped member by member.

Another way is to walk the tree and the text side by side, taking strings from one and numbers from the other. For nested values that means calling QorvScanJsonMembers again at every level, so deep documents would be scanned many times over, and arrays would need a scan of their own. The code would also recurse. All of that work serves only to find out which bytes are numbers, and the text already shows that.

So I work on the tokens of the member's own bytes. The text has been accepted by the parser, so outside strings it holds only brackets, commas, colons, numbers, literals and blanks. If I skip the blanks and copy the rest, I get compact JSON with each number as written. CompactText does this in one pass without recursion, however deeply the value is nested, and it does not need to know whether it is inside an object or an array.

Strings are the one token that needs care, because blanks inside them must stay and escapes must come out the way Dump writes them. QorvScanJsonValue gives the end of a string, so a quote or bracket inside one cannot confuse the loop. CompactString then returns a string without a backslash as it stands. A valid JSON string without escapes holds no control characters, quotes or backslashes, so Dump has nothing to escape in it. A string with a backslash is parsed on its own and dumped.

Take {"amount": 0.10, "ids": [ 1E2, "a\/b" ]} as parsed input. The present ToUtf8 returns {"amount":0.1,"ids":[100.0,"a/b"]}, because both numbers go through a double. With the change it returns {"amount":0.10,"ids":[1E2,"a/b"]}. The blanks are gone and the slash is unescaped in both results, so the numbers are the only difference.

Now let the caller follow that with AddPair("amount", 0.5) and AddPair("note", "x"). AddPair erases the span of "amount", so RecordedText finds nothing for it and ToUtf8 uses Dump, as it does for "note". The result is {"amount":0.5,"ids":[1E2,"a/b"],"note":"x"}. Under the present lines "ids" would come out as [100.0,"a/b"]. This makes the erase in AddPair matter to ToUtf8 as well, so its comment has to name both readers of the span.

ToUtf8 thus becomes the third place that turns a member name into its recorded bytes, after GetRawJson and GetObjectTexts. Both of those spell out the lookup and the substr themselves. I put that step into RecordedText and use it in all three. It is a template because CRawSpan is a private type of CQorvJson, and a free function can take the map by deduction without any change to the class declaration.

RecordedText signals a missing span with an empty view. That is safe because every JSON value takes at least one byte; even an empty string is two quotes. In GetRawJson an empty view leads on to the existing Dump fallback, and in GetObjectTexts it leaves members empty, which still selects serialization. Both methods return what they return today. GetObjectTexts also scans offsets relative to raw, and raw is still the same slice of m_Text.

Failure has to keep its meaning too. Dump gives an empty text when serialization fails, and GetRawJson already relies on that. Once ToUtf8 assembles the members itself, a name or value added with invalid UTF-8 must still make the whole result empty and not leave a hole in the object. I therefore check the name and the value of each member and return an empty string if either is empty. If CompactText should ever fail to find the end of a string, it returns an empty text, and the member is then dumped from the tree.

A document without spans keeps the direct Dump(m_Root) call. That covers documents built by AddPair alone, and also the empty object, which has no member to start the loop with. The command-line tool that fills a CQorvJson through AddPair and returns ToUtf8 takes this path, so its output is the same as before. When there are spans, there is at least one member, so the opening brace is always written before the closing one.

The cost is modest. Each member needs one map lookup, and its bytes are scanned once for the end of each string and copied first into the compact value and then into the result. Strings with escapes are parsed again, which is the dearest part, but they are only the strings that contain a backslash. The number text is valid JSON because the parser has accepted it, so parsing the output again should give the same values as the tree it came from.

A test should parse numbers such as 0.10, 1E2, -0 and a 24-digit integer, at the top level and inside nested arrays and objects, and compare ToUtf8 with the exact compact text. It should cover a string holding blanks, brackets and escaped quotes, an escaped member name, and "\/" coming out as "/". Further cases should replace one parsed member and append another, and add an invalid UTF-8 value to a parsed document and expect an empty result. Any existing expectation that a parsed number is rewritten by ToUtf8 still has to be checked for.

@@ -3,7 +3,9 @@
  * Parsing fills the tree under a guard that checks nesting and names, then scans the kept text and
  * records where each top-level value stands. Getters look a member up in the tree and, where its
  * written form matters, cut its bytes out of the text through the recorded span. A member without
- * a span, such as one added later, is serialized from the tree instead.
+ * a span, such as one added later, is serialized from the tree instead. Writing the whole document
+ * follows the same rule: parsed members are compacted from their bytes, so that their numbers keep
+ * the form they were written in, and the others come from the tree.
  */
 #include "secnet/Qorvjson.h"
 
@@ -64,6 +66,15 @@
   return CQorvJsonValue::parse(rawName).get<std::string>();
 }
 
+// The bytes the member `name` had in the parsed text, found through its recorded span. Empty when
+// it has no span, which is unambiguous because no JSON value is written with zero bytes.
+template <typename TSpans>
+std::string_view RecordedText(std::string_view text, const TSpans& spans, std::string_view name) {
+  const auto span = spans.find(name);
+  if (span == spans.end()) return {};
+  return text.substr(span->second.offset, span->second.length);
+}
+
 std::string Dump(const CQorvJsonValue& value) {
   try {
     return value.dump(-1, ' ', false, CQorvJsonValue::error_handler_t::strict);
@@ -74,12 +85,50 @@
   }
 }
 
+// The blanks JSON allows between tokens.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A string as written, quotes included, in the form Dump would give it. Without a backslash that
+// is its own bytes: the parser accepts no raw control character, and Dump escapes nothing else
+// that could stand there.
+std::string CompactString(std::string_view rawString) {
+  if (rawString.find('\\') == std::string_view::npos) return std::string(rawString);
+  return Dump(CQorvJsonValue::parse(rawString));
+}
+
+// A value the parser has accepted, as compact JSON with its numbers as written: a number that went
+// through the tree would come back as 0.1 for 0.10, or rounded when it is too long for 64 bits.
+// Works token by token, so nesting costs no stack. Empty for an empty `raw` or when a string does
+// not end within it.
+std::string CompactText(std::string_view raw) {
+  std::string compact;
+  compact.reserve(raw.size());
+  size_t at = 0;
+  while (at < raw.size()) {
+    const char c = raw[at];
+    if (c != '"') {
+      // Brackets, commas, colons, numbers and literals are already in their shortest form.
+      if (!IsBlank(c)) compact += c;
+      ++at;
+      continue;
+    }
+    // A string is taken whole, since blanks and brackets inside it are content.
+    const size_t end = QorvScanJsonValue(raw, at);
+    if (end == std::string_view::npos) return {};
+    compact += CompactString(raw.substr(at, end - at));
+    at = end;
+  }
+  return compact;
+}
+
 }  // namespace
 
 void CQorvJson::AddPair(std::string_view name, CQorvJsonValue value) {
   const std::string key(name);
-  // The old span must go, or GetRawJson would keep returning the replaced value's bytes. m_Text
-  // stays as it is, so the other members' spans remain valid.
+  // The old span must go, or GetRawJson and ToUtf8 would keep giving the replaced value's bytes.
+  // m_Text stays as it is, so the other members' spans remain valid.
   m_RawSpans.erase(key);
   m_Root[key] = std::move(value);
 }
@@ -93,7 +142,25 @@
 }
 
 std::string CQorvJson::ToUtf8() const {
-  return Dump(m_Root);
+  // Without spans there are no written forms to keep, as in a document built by AddPair alone.
+  if (m_RawSpans.empty()) return Dump(m_Root);
+  std::string text;
+  text.reserve(m_Text.size());
+  // At least one member exists here, because every span belongs to one.
+  for (const CQorvJsonPair& pair : m_Root.get_ref<const CQorvJsonValue::object_t&>()) {
+    const std::string name = Dump(CQorvJsonValue(pair.first));
+    std::string value = CompactText(RecordedText(m_Text, m_RawSpans, pair.first));
+    // A member added or replaced after parsing has no bytes of its own.
+    if (value.empty()) value = Dump(pair.second);
+    // One text that is not valid UTF-8 makes the whole result empty, as it does for Dump(m_Root).
+    if (name.empty() || value.empty()) return {};
+    text += text.empty() ? '{' : ',';
+    text += name;
+    text += ':';
+    text += value;
+  }
+  text += '}';
+  return text;
 }
 
 bool CQorvJson::ParseStream(const CQorvStream& stream, std::string& error) {
@@ -200,9 +267,9 @@
   out.clear();
   const CQorvJsonValue* value = GetValue(name);
   if (!value) return false;
-  const auto span = m_RawSpans.find(name);
-  if (span != m_RawSpans.end()) {
-    out = m_Text.substr(span->second.offset, span->second.length);
+  const std::string_view raw = RecordedText(m_Text, m_RawSpans, name);
+  if (!raw.empty()) {
+    out = raw;
     return true;
   }
   out = Dump(*value);
@@ -218,10 +285,8 @@
   const auto& object = value->get_ref<const CQorvJsonValue::object_t&>();
   // The member's own bytes, scanned rather than parsed again, give the values as they stood.
   std::vector<CQorvJsonMemberSpan> members;
-  std::string_view raw;
-  const auto span = m_RawSpans.find(name);
-  if (span != m_RawSpans.end()) {
-    raw = std::string_view(m_Text).substr(span->second.offset, span->second.length);
+  const std::string_view raw = RecordedText(m_Text, m_RawSpans, name);
+  if (!raw.empty()) {
     // These offsets count from the start of `raw`, not of m_Text. Without a span `members` stays
     // empty, which selects serialization below.
     if (!QorvScanJsonMembers(raw, members) || members.size() != object.size()) return false;
